The quoting tests check the boundary between ordinary and quoted text with only a handful of sample strings. Most samples that hold a shell metacharacter also hold a space, so they would still be quoted if that metacharacter were wrongly treated as ordinary. Please pin down which single bytes are left alone and which are quoted, and check that every byte a command line can carry comes back from the real shell intact. Also show that several quoted pieces on one command line, including empty ones, stay separate arguments. Existing checks must stay as they are.

The contract of quote_arg is about characters: letters, digits and ten punctuation marks pass through unchanged, and a piece holding anything else is single-quoted. The present tests approach that contract through whole sample strings. The table in QuotesEverythingElse has six rows, and the hostile list sends more samples through the real shell. Neither states where the boundary lies for an individual byte.

The samples are weaker than they look, because many of them mix several characters that need quoting. "$HOME ~ * ? [a] {a,b} \\ \\n %s -n" contains an asterisk, a question mark and a tilde, but it also contains spaces. If is_plain_arg wrongly accepted the asterisk, the spaces would still force the quotes and the piece would still print correctly. "> CANARY" has the same property for the redirection sign. A mistake about one character can therefore hide behind its neighbours.

The direct remedy is to ask about each byte in isolation. I build a string of the bytes 1 to 255 and loop over it, comparing is_plain_arg with membership in a set that is written out in the test. The set has 72 members: 52 letters, ten digits and the ten marks. The other 183 bytes must be quoted. I write the letters out instead of calling isalnum, because that function depends on the locale and would blur what the test expects of bytes above 127. NUL is left out because it would end the command line.

Take the semicolon. Under the present lines no row of the table says anything about ";" by itself. With the new test, is_plain_arg(";") must be false and quote_arg(";") must differ from its input, while for "=" both answers go the other way. I also put each byte in the middle of an ordinary name, so "gv0;x" must not be plain and "gv0=x" must be. This catches a check that looks only at the first or last character.

Adding one more sample per metacharacter to the table would be the obvious alternative. It would be longer, it would still leave out whichever byte nobody thought of, and it would say little about control characters. The table remains the right place for exact quoted text, though, so I give it three more rows for shapes it lacks: a lone single quote, a trailing backslash, and spaces at both ends. The lone quote must become ''\''', which is an opening quote, the escaped quote sequence and a closing quote. The trailing backslash must become 'a\', because a backslash has no special meaning inside single quotes.

Knowing that a byte is quoted does not show that the shell gives it back. The hostile list already makes that round trip, so I add the full byte string there, together with a piece ending in a backslash. The existing high-byte sample covers only \xff and \xfe, whereas the byte string also carries the control characters and the rest of the upper half. Since it holds a single quote and a newline too, it exercises the escape in the middle of a long piece. A shell should treat all of these as literal text inside single quotes.

The remaining gap is about neighbours. The hostile pieces are printed back one at a time, and for the empty string that proves little: printing an empty argument and printing no argument probably look the same. Only the table row pins "" to ''. Real command lines presumably place several pieces side by side, where a lost empty argument would shift everything after it.

For that I add a test that passes nine pieces to one printf with the format <%s>, which the shell's printf repeats for each argument. For the first three pieces, "gv0", "" and "a b", the output must begin <gv0><><a b>. If the empty piece vanished, it would begin <gv0><a b>, and if "a b" were split, it would contain <a><b>. One piece ends in a newline, and the closing bracket after it makes that newline observable inside the output. No scratch directory is needed, because none of these pieces tries to create a file.

All of this stays within the test code and uses only is_plain_arg, quote_arg and ZqProcess::system with the arguments the tests already pass. ZqProcess::system returns 0 only when the command exits with status 0, so a syntax error from bad quoting fails the status check as well as the output comparison. In the byte test I trace the numeric value, since a raw control character in a failure message would be hard to read.

@@ -15,6 +15,15 @@
 using zqhost::is_plain_arg;
 using zqhost::quote_arg;
 
+// Every byte a command line can carry, in order; a NUL would end it.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 TEST(QuoteArg, LeavesOrdinaryNamesUnchanged) {
     const char* plain[] = {"gv0",          "node1:/ws/disk1/brick", "auth.allow", "192.168.10.21",
                            "fe80::1%eth0", "a_b-c.d/e:f,g@h%i+j=k", "-n",         "rule=accept"};
@@ -31,10 +40,29 @@
     } cases[] = {
         {"", "''"},           {"a b", "'a b'"},   {"it's", "'it'\\''s'"}, {"''", "''\\'''\\'''"},
         {"$(id)", "'$(id)'"}, {"a\nb", "'a\nb'"},
+        {"'", "''\\'''"},     {"a\\", "'a\\'"},   {" a ", "' a '"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(is_plain_arg(c.piece)) << c.piece;
         EXPECT_EQ(quote_arg(c.piece), c.quoted);
+    }
+}
+
+TEST(QuoteArg, JudgesEachByteAlone) {
+    // One byte at a time, so that no other character of the piece can be
+    // the reason for the quotes.
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./:,@%+=";
+    for (char c : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string piece(1, c);
+        const bool expected = plain.find(c) != std::string::npos;
+        EXPECT_EQ(is_plain_arg(piece), expected);
+        EXPECT_EQ(quote_arg(piece) == piece, expected);
+        // Inside an ordinary name the byte counts the same.
+        EXPECT_EQ(is_plain_arg("gv0" + piece + "x"), expected);
     }
 }
 
@@ -54,6 +82,8 @@
         "$HOME ~ * ? [a] {a,b} \\ \\n %s -n",
         "tab\there",
         std::string("high \xff\xfe bytes"),
+        every_byte(),
+        "ends in a backslash \\",
         "",
         "node1:/ws/disk1/brick",
     };
@@ -71,4 +101,19 @@
     }
 }
 
+TEST(QuoteArg, NeighbouringPiecesStaySeparateArguments) {
+    // printf repeats its format for each argument, so a piece that was lost,
+    // split or joined to the next one changes the brackets.
+    const std::string pieces[] = {"gv0", "", "a b", "it's", "", "x\\", "'", "*", "ends in a newline\n"};
+    std::string command = "printf '<%s>'";
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        command += " " + quote_arg(piece);
+        expected += "<" + piece + ">";
+    }
+    std::string out, err;
+    EXPECT_EQ(ZqProcess::system(command, out, err, 0, false), 0) << err;
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
